When a stage test finds the wrong number of positions, the failure gives two sizes and not which blocks are extra or missing. A misplaced or wrongly scaled key is probably reported unreadably too. These failures should state the actual coordinates and scale, so they can be diagnosed from the output.

ExpectPositions compares the two sizes with a fatal assertion before it compares any element. That order is right, because the loop indexes both vectors, but a size mismatch therefore ends the helper before a single coordinate is reported. The size mismatch is also the case where the coordinates matter most, since an extra or missing block says little until I know where it lies. The key test has a related weakness: it compares Vector3 values directly with EXPECT_EQ. Vector3 probably has no stream operator, so GoogleTest most likely falls back to dumping its raw bytes.

Suppose the actual positions are (0, 0.15, 0), (0, 0.15, 2) and (0, 0.15, 4), and only the first two are expected. At present the failure shows the sizes 3 and 2 and nothing about z = 4. With the new message it also lists both sets, and the actual one ends in (0.000000, 0.150000, 4.000000), so the surplus block is obvious. Likewise, if the key stood at (2, 0.15, 2) while the replaced block is at (2, 0.15, 4), the message names both points in decimal form.

I format the vectors in a small local function and stream the result into the existing assertions. Defining a GoogleTest printer for Vector3 would cover more comparisons, but it would have to live in namespace sky. If other test sources in the same binary print Vector3 without that definition, the program breaks the one-definition rule. Comparing the elements up to the shorter length would also say more than the sizes do, but one missing block near the front would shift the later pairs and bury the cause in follow-on failures.

An empty vector needs its own wording, because a blank after "actual: " looks like a broken message, so it reads "none". The compared values, the tolerance and the fatal size check stay as they are, and the streamed text is only built when an assertion fails. No new test is needed, since the conditions that pass or fail are the same.

@@ -38,12 +38,23 @@
 const Color YELLOW{1.0f, 0.85f, 0.1f, 1};
 const Color PURPLE{0.6f, 0.25f, 0.85f, 1};
 
+// Lists vectors in readable form for failure messages; an empty list reads "none".
+std::string DescribeVectors(const std::vector<Vector3>& vectors) {
+  std::string text;
+  for (const Vector3& v : vectors) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Order matters: element i is compared with element i, so callers list positions in layout order.
 // The size check keeps the loop within both vectors, but a fatal assertion here returns only from
 // this helper. The calling test carries on, so it still needs its own checks before it indexes or
 // dereferences anything.
 void ExpectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual: " << DescribeVectors(actual) << "\nexpected: " << DescribeVectors(expected);
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
@@ -190,8 +201,11 @@
   sky::Transform* key = stage->transform().Find("Key");
   ASSERT_NE(key, nullptr) << log.Dump();
   EXPECT_EQ(key->parent(), &stage->transform());
-  EXPECT_EQ(key->position(), replaced[0]->transform().position());
-  EXPECT_EQ(key->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(key->position(), replaced[0]->transform().position())
+      << "key at " << DescribeVectors({key->position()}) << ", replaced block at "
+      << DescribeVectors({replaced[0]->transform().position()});
+  EXPECT_EQ(key->localScale(), Vector3(2, 2, 2))
+      << "key scale " << DescribeVectors({key->localScale()});
   // The shares are dealt from the blocks left: 8 / 2.
   EXPECT_EQ(stage->collectibleColorIndexes.size(), 8u);
 }
